The skorvan-batch help takes its format lists from the table it is given, but only --lossless disappears when its list is empty. With a table that has no format for --quality, --max-size, --keep-alpha or --fast, those entries still appear, and their sentences are missing the format names. Such options should be left out of the help, and when no format follows the quality setting, the --lossless and --save-preset entries should not mention quality either. The help must describe what the given table can do. For a table that fills all these lists, the text must stay exactly as it is.

BatchUsage asks the table for the lists of format labels and places them inside English sentences. That works as long as each list has at least one label in it. The only list whose emptiness is tested is the one from LosslessLabels: a conditional expression in brackets yields an empty std::string and the --lossless entry disappears. The comment above the return statement says openly that the other lists have no such test and that their options appear whatever the table holds.

The consequence is easy to see with a table whose formats are all lossless and without a quality setting, for instance only BMP and PNG. QualityLabels then has nothing to join and presumably returns an empty string, as the header documents for LosslessLabels. The present lines produce the label "  -q, --quality Q", its padding, and then a description made from " quality (default: 84.5)" with no format in front. The --max-size entry starts with " results of at most SIZE bytes" in the same way. A reader is offered two options that no format in the table responds to.

--keep-alpha and --fast have the same weakness. With no format that writes transparency, the first one becomes "keep transparency in", followed directly by "results instead of drawing it over white". With no format that decodes at a reduced size, the second one becomes "decode", followed by "sources at a half, a quarter or an eighth of their size". Both sentences lose exactly the word that tells the user where the option applies.

The smallest repair would be to copy the bracketed ?: from --lossless to the four other entries. I decide against it, because each copy needs its own brackets to keep ?: from swallowing the text built so far, and each needs its own std::string() branch. Five of those inside one long chain of + would be hard to read, and forgetting the brackets once would be a serious mistake. A small function that takes the list, the label and the description, and returns an empty string for an empty list, states the rule in one place.

That function has to own the label as well as the description, because an omitted entry must not leave its label behind. Today the label is a literal in front of the Describe call, padded by hand to exactly 26 characters. If Describe takes the label as its first argument, it can do the padding itself, and EntryFor only has to decide whether Describe is called at all. This also removes the need to count spaces in the entries that go through Describe.

The padding must reproduce the present literals. "  -q, --quality Q" is 17 characters long, so resizing it to 26 adds 9 spaces, which is what the literal holds now. "      --sharpen[=AMOUNT]" is 24 characters and gets 2 spaces, and "      --save-preset NAME" also has 24 and gets 2. The wrapping call keeps its width of 79 and its indent of 26 spaces, so the description lines break where they break now.

A label of 26 characters or more needs an answer too, since resize would cut a longer one short. Describe ends the label's line in that case and starts the description on the next line at the description column, the same layout that the --percent entry has by hand. The comparison is a strict less-than, so a label of 25 characters still gets one space and a label of exactly 26 goes onto its own line instead of touching its description. None of the labels passed to Describe reaches that length at present.

The quality also appears in two entries that are not about quality. --lossless ends with "ignoring the quality", and --save-preset lists "the size, save type, quality and options". If --quality is gone from the help, both phrases refer to something the reader cannot find. I therefore make each phrase depend on whether the quality list is empty: the lossless sentence ends after "losslessly", and the preset sentence reads "save the size, save type and options from --on-collision to --png-compression".

--save-as stays unconditional. Its description comes from SaveTypeChoices, which according to its header begins with "source", so the sentence has a subject even if the table writes nothing. The --png-compression entry names PNG as fixed wording and takes no list from the table, so it is a different question and I leave it as it stands. Its second line only gains a + because a function call follows it where a literal used to.

As a full example, take a table where the quality list is "JPEG" and the lossless list is "WebP and JPEG XL". The present lines give "  -q, --quality Q", 9 spaces and "JPEG quality (default: 84.5)", and the lossless description is "write WebP and JPEG XL results losslessly, ignoring the quality". Under the new lines, EntryFor receives the non-empty string "JPEG" and passes the same description to Describe, which pads the label to the same 26 columns. The lossless description is joined from its parts to the same sentence, so both entries come out identical.

Now let the quality list be empty and the lossless list be "WebP". The present lines print a --quality entry and a --max-size entry without a format name, and then "write WebP results losslessly, ignoring the quality". Under the new lines the two quality entries are empty strings, so --name follows directly after --save-as, and the lossless entry says "write WebP results losslessly". No blank line is left behind, because the final newline belongs to the entry that Describe builds.

I store the four lists in local strings before the return statement. The quality list is needed for four decisions and two descriptions, and a name reads better there than repeated calls. The descriptions passed to EntryFor are built even when the list is empty and are then thrown away, which costs nothing that matters in a help text. Each + in the chain still has a std::string on one side, because both functions return one.

Both programs pass DefaultFormats(), and the tests also pass a table with an extra row. The default table probably fills the quality, alpha and reduced-decode lists, since the header gives examples for each of them, so the printed help should not change there. Only the help text is affected: the option parser probably goes on accepting --quality for a table without such a format, just as it presumably does with --lossless today. The manual pages are written from these texts and need no new version as long as the default text is the same.

A test should build a table from the default one with the quality, alpha, lossless and reduced-decode capabilities cleared, and check that --quality, --max-size, --keep-alpha, --lossless and --fast are absent while --save-as and --name remain. A second case should clear the quality capability alone on a table with a lossless format, and check that the word "quality" occurs nowhere in the help. A third should compare the default help with its present text character for character, since this pins the padding. It is also worth checking there that QualityLabels, AlphaLabels and ReducedDecodeLabels really return an empty string when no row qualifies, because the omission depends on that.

@@ -13,26 +13,48 @@
 
 namespace {
 
-// An option's description, its lines after the first indented under it.
-std::string Describe(const std::string& Text) { return WrapText(Text, 79, std::string(26, ' ')) + "\n"; }
+// The column, counted from 0, at which the descriptions of the options start.
+constexpr std::size_t DescriptionColumn = 26;
+
+// An option's entry: Label ("  -q, --quality Q") filled with spaces up to DescriptionColumn, then
+// Text, its lines after the first indented under it. A label that leaves no space before that
+// column stands on a line of its own.
+std::string Describe(std::string Label, const std::string& Text) {
+    const std::string indent(DescriptionColumn, ' ');
+    if (Label.size() < DescriptionColumn)
+        Label.resize(DescriptionColumn, ' ');
+    else
+        Label += "\n" + indent;
+    return Label + WrapText(Text, 79, indent) + "\n";
+}
+
+// The entry of an option that acts on some formats only. Labels is the table's list of them; when
+// it is empty, the option has nothing to act on and its entry is left out.
+std::string EntryFor(const std::string& Labels, const std::string& Label, const std::string& Text) {
+    return Labels.empty() ? std::string() : Describe(Label, Text);
+}
 
 }  // namespace
 
-// A literal that stands before Describe must be exactly 26 characters long, because Describe
-// indents the following lines by 26 spaces: "  -q, --quality Q" is 17 characters and takes 9
-// spaces more. An option too long for that column ends its line and starts the description on the
-// next one, as --percent does. Literal lines outside Describe are not wrapped, so a change to them
-// has to be broken by hand within 79 columns.
+// Describe and EntryFor take a label without the spaces after it and lay the entry out themselves.
+// The other entries are literal lines: their descriptions have to be started at DescriptionColumn
+// and broken within 79 columns by hand.
 std::string BatchUsage(const TFormatTable& Formats) {
     // The label lists below are made from this table on each call. The defaults in the text, such
     // as quality 84.5, are plain words and have to be changed together with the code that applies
     // them.
     const TFormatTable& formats = Formats;
+    const std::string quality = QualityLabels(formats);
+    const std::string alpha = AlphaLabels(formats);
+    const std::string lossless = LosslessLabels(formats);
+    const std::string reduced = ReducedDecodeLabels(formats);
+    // Where no format follows the quality, --quality is not in the text, and the entries of
+    // --lossless and --save-preset do not speak of it either.
+    const std::string ignoring = quality.empty() ? std::string() : ", ignoring the quality";
+    const std::string saved = quality.empty() ? std::string() : ", quality";
     // Adjacent literals join before any + is applied, and each + then needs a std::string on one
-    // side, which the Describe calls supply. The --lossless part stands in brackets because ?:
-    // binds more loosely than +: without them the text built so far would become part of the
-    // condition. A table with no lossless label gives an empty string there, so the option is left
-    // out. The other lists have no such test, and their options appear whatever the table holds.
+    // side, which the Describe and EntryFor calls supply. --save-as is always in the text, because
+    // its choices begin with "source" whatever the table holds.
     return "Usage: skorvan-batch [OPTION]... [NAME]...\n"
            "Resize the image files NAME (file names inside the source folder, or absolute\n"
            "paths), or every image file of the source folder, into the result folder.\n"
@@ -42,19 +64,19 @@
            "                          source folder)\n"
            "      --percent N | --max-side N | --width N | --height N\n"
            "                          size mode and its value (default: --percent 100);\n"
-           "                          --max-side, --width and --height keep the aspect ratio\n"
-           "  -t, --save-as TYPE      " +
-           Describe(SaveTypeChoices(formats) +
+           "                          --max-side, --width and --height keep the aspect ratio\n" +
+           Describe("  -t, --save-as TYPE",
+                    SaveTypeChoices(formats) +
                     " (default: source, the format and name of each source file; JPEG for a format that is only "
                     "read)") +
-           "  -q, --quality Q         " + Describe(QualityLabels(formats) + " quality (default: 84.5)") +
-           "      --max-size SIZE     " +
-           Describe(QualityLabels(formats) +
+           EntryFor(quality, "  -q, --quality Q", quality + " quality (default: 84.5)") +
+           EntryFor(quality, "      --max-size SIZE",
+                    quality +
                     " results of at most SIZE bytes (K: 1024 bytes, M: 1024 K; 500K, 2M), at the highest quality "
                     "not above Q that fits; an image that does not fit even at quality 1 fails. A save type without "
                     "a quality (or written losslessly) is refused; saved as source, an image of such a type fails") +
-           "      --name PATTERN      " +
-           Describe("the result's file name before its extension (default: {name}): text and the fields {name} "
+           Describe("      --name PATTERN",
+                    "the result's file name before its extension (default: {name}): text and the fields {name} "
                     "(the source's name up to its last \".\"), {ext} (its extension), {width} and {height} (the "
                     "result's size), {index} (the place in the list, from 1) and {date} (the source's modification "
                     "date, YYYY-MM-DD); no \"/\", subfolders stay as they are") +
@@ -77,31 +99,29 @@
            "      --no-auto-orient    leave photos as stored, ignoring their EXIF\n"
            "                          orientation\n"
            "      --strip             write no colour profile and no EXIF block\n"
-           "      --keep-time         results take their source's modification time\n"
-           "      --keep-alpha        " +
-           Describe("keep transparency in " + AlphaLabels(formats) + " results instead of drawing it over white") +
-           (LosslessLabels(formats).empty()
-                ? std::string()
-                : "      --lossless          " +
-                      Describe("write " + LosslessLabels(formats) + " results losslessly, ignoring the quality")) +
-           "      --fast              " +
-           Describe("decode " + ReducedDecodeLabels(formats) +
+           "      --keep-time         results take their source's modification time\n" +
+           EntryFor(alpha, "      --keep-alpha",
+                    "keep transparency in " + alpha + " results instead of drawing it over white") +
+           EntryFor(lossless, "      --lossless", "write " + lossless + " results losslessly" + ignoring) +
+           EntryFor(reduced, "      --fast",
+                    "decode " + reduced +
                     " sources at a half, a quarter or an eighth of their size where the result is at most a third "
                     "of that: faster, and no longer exact") +
            "      --png-compression C fast, default or best: less time or smaller PNG\n"
-           "                          results, with the same pixels (default: default)\n"
-           "      --sharpen[=AMOUNT]  " +
-           Describe("sharpen the resized picture with an unsharp mask: each value gains AMOUNT times its difference "
+           "                          results, with the same pixels (default: default)\n" +
+           Describe("      --sharpen[=AMOUNT]",
+                    "sharpen the resized picture with an unsharp mask: each value gains AMOUNT times its difference "
                     "from a Gaussian blur of sigma 0.75 px; AMOUNT above 0 and at most 10, given only after '=' "
                     "(default: 0.5)") +
-           "      --to-srgb           " +
-           Describe("convert images to sRGB by their colour profile, their results carrying the sRGB profile; an "
+           Describe("      --to-srgb",
+                    "convert images to sRGB by their colour profile, their results carrying the sRGB profile; an "
                     "image without a profile is taken as sRGB and left as it is, a CMYK or grey profile is not "
                     "applied, and a damaged profile fails the image") +
-           "      --preset NAME       " +
-           Describe("the settings saved as NAME; the options given beside it win, wherever they stand") +
-           "      --save-preset NAME  " +
-           Describe("save the size, save type, quality and options from --on-collision to --png-compression "
+           Describe("      --preset NAME",
+                    "the settings saved as NAME; the options given beside it win, wherever they stand") +
+           Describe("      --save-preset NAME",
+                    "save the size, save type" + saved +
+                    " and options from --on-collision to --png-compression "
                     "that are given (with those of --preset) as NAME, replacing a preset of that name; then "
                     "resize only when NAMEs, --files-from, --source or --recursive are given") +
            "  -n, --dry-run           print what each image would become from the image\n"
